If the process that draws the advert page crashes or is killed after the page has loaded, the table never hears of it and keeps showing a dead advert spot. Report such a loss as a navigation error, so the table can react to it as to a failed load.

WebAdvertView::create listens to one engine signal, loadFinished, and turns it into one of the two advert events: RaiseAdvertDocumentComplete for true, RaiseAdvertNavigateError for false. That covers the moment of loading. The engine draws the page in a separate render process, though, and that process can crash or be killed long after the load has finished. Nothing in create reacts to that, so the table, which shows the widget when the document completes, goes on showing a spot that no longer draws anything.

QWebEnginePage has a signal for exactly this, renderProcessTerminated, which carries a termination status and an exit code. I connect it next to loadFinished, with view as the context object in the same way, and raise the existing navigation error. A third advert event would need changes in the table and in the helper's pipe, whereas the table already handles a navigation error. Reloading the page here is tempting, but a page that crashes its process on every load would then loop, so what to do next stays with the table.

The status decides whether an error is raised. NormalTerminationStatus means that the process exited in an orderly way, which is probably the engine's own doing, so it raises nothing. The abnormal, crashed and killed statuses all count as a loss. I spell the statuses out in a switch and treat any unknown value as a loss. The exit code differs between platforms and adds nothing to the decision, so I ignore it.

Take a page that loads well and is then killed for lack of memory. Today loadFinished(true) raises the document-complete event, and KilledTerminationStatus raises nothing. With the new connection the same sequence gives document complete and then a navigation error. If the process dies during the load, the engine may also emit loadFinished(false), so the error may arrive twice; I still have to check that the table tolerates this. A test should load a page, kill its render process and expect the navigation error after the document-complete event.

@@ -58,6 +58,20 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
+// Whether the process that draws the page was lost, and the page with it. An orderly exit
+// is no loss; a status this code does not know is taken for one.
+bool isProcessLost(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return false;
+        case QWebEnginePage::AbnormalTerminationStatus:
+        case QWebEnginePage::CrashedTerminationStatus:
+        case QWebEnginePage::KilledTerminationStatus:
+            return true;
+    }
+    return true;
+}
+
 void lockDown(QWebEngineSettings* s) {
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -94,6 +108,11 @@
         else
             RaiseAdvertNavigateError();
     });
+    // A page can lose its process long after it has loaded; the view is blank from then on.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view,
+                     [](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (isProcessLost(status)) RaiseAdvertNavigateError();
+                     });
     return view;
 }
 
